Most of the file writer's test cases let the writer pick its own temporary name. Callers may instead give it a fixed temporary path, and the replace and link cases, short writes, failures, unsynced writes and kills at each step never use one. A mistake on that path could leave a stray file or a damaged target unnoticed. These cases should hold for both kinds of temporary name. Also wanted are checks of a batch killed partway under a fixed name and then written again, and of when a temporary file disappears.

The writer has two ways to name its temporary file. When `Schreibart::temp` is empty, it makes a new unique name beside the target, and otherwise it writes under the path the caller gives. The header describes the second way as one that the caller's own lock keeps to one writer and that the caller's recovery knows. So a fixed name is a supported mode with its own recovery story, and it deserves the same checks as the unique name.

The present cases do not give it that. The replace and link case builds a default `Schreibart` and sets only `einsetzen` and `modus`. The failure case builds a default `Schreibart` right after `StoereAufruf`, the unsynced case starts from a default one as well, and the interrupted write passes `vakit::Schreibart{}` directly. In all of these `temp` stays empty, so what they prove holds for unique names only.

The kill case has a second obstacle. It collects what is left with `std::copy_if` and `vakit::IstEindeutigerTempName`, which accepts only names carrying the writer's mark. Take a stop that leaves a temporary file while the caller uses "~fest.tmp". The present lines would collect an empty list, and the `ASSERT_EQ` that expects one entry would fail although the writer did the right thing. Simply setting `temp` there is therefore not enough, because the collection has to know the fixed name too.

I put that knowledge into the fixture. `TempNamen` returns the names in the folder that are either `kFest` or accepted by `IstEindeutigerTempName`. For the example above it gives one entry, "~fest.tmp", and for a unique name it gives the same entry as before. The sweep case that counts two temporary files can use it as well, since no file called "~fest.tmp" is written there as far as I can tell.

To run the shared cases both ways I use a value-parameterized fixture, `DateischreiberJeTemp`, derived from `Dateischreiber` with a `bool` parameter. Its `Art` returns a `Schreibart` whose `temp` is set when the parameter is true, and `TempFuer` does the same job for code that drives a `TempDatei` directly. The obvious alternative is an outer loop over two temporary names in each test. That would indent every body once more and reuse one folder for both kinds, so a leftover of the first kind could confuse the second. With parameters each kind gets a fresh `TempDir`, and a failing case says in its name whether it ran as `Fest` or `Eigen`.

One visible consequence is that the converted cases get new full names, with the instantiation prefix and the parameter name in them. Anyone running them through a filter on `Dateischreiber.` has to widen it. The cases that concern only one kind of name stay on the plain fixture.

Most of the converted bodies keep their expectations exactly, and that is the point. According to the header, a failure leaves no temporary file and the target as it was, with the stated exception for a replaced file whose folder cannot be synced, and none of this depends on how the temporary file is named. The interrupted write also gains a check that only "ziel.xml" remains, so a long write in short pieces is shown to clean up after itself.

The kill case is the one place where the two kinds really differ. A sweep takes only names with the writer's mark, so after `NeuerLauf` the first write into the folder removes a unique leftover but leaves "~fest.tmp" alone. I build `bleiben` step by step: "andere.xml" always, "ziel.xml" when the target exists, and `kFest` when the case is a fixed one that left a temporary file. For a fixed leftover beside a target that exists, the expected list is "andere.xml", "ziel.xml", "~fest.tmp". That is already in sorted order, because the tilde sorts after the letters.

Inside that case I also check that the leftover is of the kind asked for, by comparing `temps[0] == kFest` with `Fest()`. Without it a writer that ignored `temp` could get through part of the fixed run, since `TempNamen` accepts either kind. The comment and the test's name promise that the next run leaves no temporary file, which is no longer true of a fixed name, so both have to say that such a name is left to its caller.

If a fixed name survives the sweep, something else must deal with it, and that is the next write under the same name. The new batch case shows this. Three files, "a.xml", "b.xml" and "c.xml", start as "alt" and are written one after another as "neu" through the same fixed path, with `HalteAn` stopping at one of them. Suppose the stop comes at "b.xml" with `Halt::Synchronisiert`. Then "a.xml" holds "neu", "b.xml" and "c.xml" hold "alt", and `TempNamen` returns just "~fest.tmp".

With `Halt::Eingesetzt` at the same file, "b.xml" already holds "neu" and no temporary name is left, because the rename consumed it. After `NeuerLauf` the whole batch is written again as "neuer", and the folder must hold exactly the three targets with that content. I go through every file and every step, since the `danach` argument of `HalteAn` makes it cheap and the boundaries between files are where such recovery tends to go wrong.

The numbered-file case moves to both kinds as well. It puts one `TempDatei` at "0001", which is taken, and then at "0002", which is free. The present check expects the path to start with ".0001.", which holds only for a unique name, so the fixed run expects the path to equal the given one instead. I also pin that `Pfad` is empty after `Verwirf`, as the header promises.

The last new case is about the lifetime of a `TempDatei`. An object that wrote its file and ends without `Einsetzen` must leave an empty folder. An object whose file was renamed must have an empty `Pfad` and leave the target in place when it ends. The second half matters most for fixed names: a destructor that still held the old path could remove a file another write has meanwhile made under it.

I keep to expectations that the header states or that the existing cases already rely on, so these tests should pass with the writer as it stands. What still has to be checked is that the stops and injected failures reach the fixed path through the same calls as the unique one. The header speaks of the writer's calls in general, so this is probably so. No change outside the tests is needed.

@@ -35,11 +35,44 @@
     return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
+  // The temporary files in the folder: those the writer named and the one
+  // under the fixed name.
+  std::vector<std::string> TempNamen() const {
+    const std::vector<std::string> namen = Namen();
+    std::vector<std::string> temps;
+    std::copy_if(namen.begin(), namen.end(), std::back_inserter(temps),
+                 [](const std::string& n) { return n == kFest || vakit::IstEindeutigerTempName(n); });
+    return temps;
+  }
+
+  // A temporary name a caller chose, without the writer's mark.
+  static constexpr const char* kFest = "~fest.tmp";
+
   testsupport::TempDir m_dir;
   const std::string m_ziel = m_dir.File("ziel.xml");
 };
 
-TEST_F(Dateischreiber, ReplacesOrLinksOnlyWhereTheNameIsFree) {
+// What holds for either kind of temporary file: a new name of the writer's
+// own (false) and a fixed one of the caller (true).
+class DateischreiberJeTemp : public Dateischreiber, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Fest() const { return GetParam(); }
+  // The default way of writing, with the case's kind of temporary file.
+  vakit::Schreibart Art() const {
+    vakit::Schreibart art;
+    if (Fest()) art.temp = m_dir.File(kFest);
+    return art;
+  }
+  // The same for a TempDatei written beside ziel.
+  std::string TempFuer(const std::string& ziel) const {
+    return Fest() ? m_dir.File(kFest) : vakit::EindeutigerTempName(ziel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempnamen, DateischreiberJeTemp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Fest" : "Eigen"); });
+
+TEST_P(DateischreiberJeTemp, ReplacesOrLinksOnlyWhereTheNameIsFree) {
   struct Fall {
     vakit::Einsetzart art;
     bool bDa;  // a file of the name is there before
@@ -56,7 +89,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(f.art)) + (f.bDa ? " there" : " free"));
     fs::remove(m_ziel);
     if (f.bDa) testsupport::WriteFile(m_ziel, "alt");
-    vakit::Schreibart art;
+    vakit::Schreibart art = Art();
     art.einsetzen = f.art;
     art.modus = 0600;
     std::string fehler;
@@ -69,18 +102,19 @@
   }
 }
 
-TEST_F(Dateischreiber, InterruptedAndShortWritesGoOnToTheWholeFile) {
+TEST_P(DateischreiberJeTemp, InterruptedAndShortWritesGoOnToTheWholeFile) {
   std::string inhalt;
   for (int i = 0; i < 1000; ++i) inhalt += "Zeile " + std::to_string(i) + "\n";
   vakit::schreibtest::BegrenzeSchreiben(7);
   vakit::schreibtest::StoereAufruf(Aufruf::Schreiben, EINTR, 3);
   std::string fehler;
-  ASSERT_EQ(vakit::SchreibeDatei(m_ziel, inhalt, vakit::Schreibart{}, fehler), vakit::kGeschrieben) << fehler;
+  ASSERT_EQ(vakit::SchreibeDatei(m_ziel, inhalt, Art(), fehler), vakit::kGeschrieben) << fehler;
+  EXPECT_EQ(Namen(), std::vector<std::string>{"ziel.xml"});
   EXPECT_EQ(testsupport::ReadFile(m_ziel), inhalt);
   EXPECT_EQ(Modus(m_ziel), 0644u);
 }
 
-TEST_F(Dateischreiber, AFailureLeavesNoTemporaryFileAndTheOldFileAsItWas) {
+TEST_P(DateischreiberJeTemp, AFailureLeavesNoTemporaryFileAndTheOldFileAsItWas) {
   struct Fall {
     Aufruf aufruf;
     int fehler;
@@ -103,7 +137,7 @@
     fs::remove(m_ziel);
     if (f.art == vakit::Einsetzart::Ersetzen) testsupport::WriteFile(m_ziel, "alt");
     vakit::schreibtest::StoereAufruf(f.aufruf, f.fehler);
-    vakit::Schreibart art;
+    vakit::Schreibart art = Art();
     art.einsetzen = f.art;
     std::string fehler;
     EXPECT_EQ(vakit::SchreibeDatei(m_ziel, "neu", art, fehler), vakit::kSchreibfehler);
@@ -121,8 +155,8 @@
 // batch: a write without waiting reaches neither fsync nor the folder's
 // sync (a failing one would show), and the batch's one sync reports its
 // failure.
-TEST_F(Dateischreiber, AWriteWithoutWaitingSyncsNothingAndItsBatchEndsWithOneSync) {
-  vakit::Schreibart art;
+TEST_P(DateischreiberJeTemp, AWriteWithoutWaitingSyncsNothingAndItsBatchEndsWithOneSync) {
+  vakit::Schreibart art = Art();
   art.warten = false;
   for (const Aufruf aufruf : {Aufruf::Fsync, Aufruf::OrdnerSync}) {
     SCOPED_TRACE(static_cast<int>(aufruf));
@@ -156,24 +190,89 @@
   EXPECT_EQ(testsupport::ReadFile(m_ziel), "neuer");
 }
 
-TEST_F(Dateischreiber, ALinkedFileKeepsItsTemporaryNameForTheNextNumber) {
+// A caller with a fixed name writes its files one after another under it. A
+// kill at any of them leaves those before it new and those after it old;
+// the next run writes them all again under the same name, whatever the
+// killed one left there.
+TEST_F(Dateischreiber, ABatchUnderAFixedNameKilledAtAnyFileIsWrittenWholeByTheNextRun) {
+  using vakit::schreibtest::Halt;
+  const std::vector<std::string> ziele = {"a.xml", "b.xml", "c.xml"};
+  vakit::Schreibart art;
+  art.temp = m_dir.File(kFest);
+  std::string fehler;
+  for (const Halt schritt : {Halt::Geschrieben, Halt::Synchronisiert, Halt::Eingesetzt}) {
+    const bool bEingesetzt = schritt == Halt::Eingesetzt;
+    for (size_t stelle = 0; stelle < ziele.size(); ++stelle) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(schritt)) + "/" + ziele[stelle]);
+      for (const std::string& name : ziele) testsupport::WriteFile(m_dir.File(name), "alt");
+      vakit::schreibtest::HalteAn(static_cast<int>(stelle), schritt);
+      for (size_t i = 0; i <= stelle; ++i) {
+        EXPECT_EQ(vakit::SchreibeDatei(m_dir.File(ziele[i]), "neu", art, fehler),
+                  i < stelle ? vakit::kGeschrieben : vakit::kAngehalten);
+      }
+      for (size_t i = 0; i < ziele.size(); ++i) {
+        const bool bNeu = i < stelle || (i == stelle && bEingesetzt);
+        EXPECT_EQ(testsupport::ReadFile(m_dir.File(ziele[i])), bNeu ? "neu" : "alt") << ziele[i];
+      }
+      EXPECT_EQ(TempNamen(), bEingesetzt ? std::vector<std::string>{} : std::vector<std::string>{kFest});
+
+      vakit::schreibtest::NeuerLauf();
+      for (const std::string& name : ziele) {
+        EXPECT_EQ(vakit::SchreibeDatei(m_dir.File(name), "neuer", art, fehler), vakit::kGeschrieben) << fehler;
+        EXPECT_EQ(testsupport::ReadFile(m_dir.File(name)), "neuer") << name;
+      }
+      EXPECT_EQ(Namen(), ziele);
+    }
+  }
+}
+
+TEST_P(DateischreiberJeTemp, ALinkedFileKeepsItsTemporaryNameForTheNextNumber) {
   testsupport::WriteFile(m_dir.File("0001"), "alt");
   vakit::TempDatei datei;
   std::string fehler;
-  ASSERT_TRUE(datei.Schreibe(vakit::EindeutigerTempName(m_dir.File("0001")), "neu", 0640, fehler)) << fehler;
-  EXPECT_EQ(datei.Pfad().rfind(m_dir.File(".0001."), 0), 0u) << datei.Pfad();
+  ASSERT_TRUE(datei.Schreibe(TempFuer(m_dir.File("0001")), "neu", 0640, fehler)) << fehler;
+  if (Fest()) {
+    EXPECT_EQ(datei.Pfad(), m_dir.File(kFest));
+  } else {
+    EXPECT_EQ(datei.Pfad().rfind(m_dir.File(".0001."), 0), 0u) << datei.Pfad();
+  }
   EXPECT_EQ(datei.Einsetzen(m_dir.File("0001"), vakit::Einsetzart::WennFrei, fehler), vakit::kNameBelegt);
   EXPECT_EQ(datei.Einsetzen(m_dir.File("0002"), vakit::Einsetzart::WennFrei, fehler), vakit::kGeschrieben);
   datei.Verwirf();
+  EXPECT_TRUE(datei.Pfad().empty()) << datei.Pfad();
   EXPECT_EQ(Namen(), (std::vector<std::string>{"0001", "0002"}));
   EXPECT_EQ(testsupport::ReadFile(m_dir.File("0002")), "neu");
   EXPECT_EQ(Modus(m_dir.File("0002")), 0640u);
 }
 
+// A file never put in place goes with its object; one that was renamed is
+// the target's, and the object's end leaves it there.
+TEST_P(DateischreiberJeTemp, TheTemporaryFileGoesWithItsObjectUnlessItTookTheName) {
+  std::string fehler;
+  {
+    vakit::TempDatei datei;
+    EXPECT_TRUE(datei.Pfad().empty()) << datei.Pfad();
+    ASSERT_TRUE(datei.Schreibe(TempFuer(m_ziel), "neu", 0600, fehler)) << fehler;
+    EXPECT_EQ(TempNamen().size(), 1u);
+    EXPECT_EQ(Namen(), TempNamen());
+    EXPECT_EQ(testsupport::ReadFile(datei.Pfad()), "neu");
+  }
+  EXPECT_EQ(Namen(), std::vector<std::string>{});
+  {
+    vakit::TempDatei datei;
+    ASSERT_TRUE(datei.Schreibe(TempFuer(m_ziel), "neu", 0600, fehler)) << fehler;
+    EXPECT_EQ(datei.Einsetzen(m_ziel, vakit::Einsetzart::Ersetzen, fehler), vakit::kGeschrieben) << fehler;
+    EXPECT_TRUE(datei.Pfad().empty()) << datei.Pfad();
+  }
+  EXPECT_EQ(Namen(), std::vector<std::string>{"ziel.xml"});
+  EXPECT_EQ(testsupport::ReadFile(m_ziel), "neu");
+}
+
 // A kill at each step of the writer leaves the target old or new and whole,
 // and a temporary file never open to more than the target; the next run
-// removes it when it first writes into the folder.
-TEST_F(Dateischreiber, AKillAtEachStepLeavesTheTargetWholeAndTheNextRunNoTemporaryFile) {
+// removes it when it first writes into the folder if the writer named it,
+// and leaves a fixed name to the caller that chose it.
+TEST_P(DateischreiberJeTemp, AKillAtEachStepLeavesTheTargetWholeAndTheNextRunOnlyAFixedName) {
   using vakit::schreibtest::Halt;
   struct Fall {
     Halt schritt;
@@ -195,13 +294,12 @@
     for (const auto& e : fs::directory_iterator(m_dir.Path())) fs::remove(e.path());
     if (f.art == vakit::Einsetzart::Ersetzen) testsupport::WriteFile(m_ziel, "alt");
     vakit::schreibtest::HalteAn(0, f.schritt);
-    vakit::Schreibart art;
+    vakit::Schreibart art = Art();
     art.einsetzen = f.art;
     art.modus = f.modus;
     std::string fehler;
     EXPECT_EQ(vakit::SchreibeDatei(m_ziel, "neu", art, fehler), vakit::kAngehalten);
-    std::vector<std::string> namen = Namen(), temps;
-    std::copy_if(namen.begin(), namen.end(), std::back_inserter(temps), vakit::IstEindeutigerTempName);
+    const std::vector<std::string> temps = TempNamen();
     if (f.ziel) {
       EXPECT_EQ(testsupport::ReadFile(m_ziel), f.ziel);
     } else {
@@ -209,14 +307,16 @@
     }
     ASSERT_EQ(temps.size(), f.temp ? 1u : 0u);
     if (f.temp) {
+      EXPECT_EQ(temps[0] == kFest, Fest()) << temps[0];
       EXPECT_EQ(testsupport::ReadFile(m_dir.File(temps[0])), f.temp);
       EXPECT_EQ(Modus(m_dir.File(temps[0])) & ~f.modus, 0u) << std::oct << Modus(m_dir.File(temps[0]));
     }
 
     vakit::schreibtest::NeuerLauf();
     ASSERT_EQ(vakit::SchreibeDatei(m_dir.File("andere.xml"), "x", vakit::Schreibart{}, fehler), vakit::kGeschrieben);
-    const std::vector<std::string> bleiben =
-        f.ziel ? std::vector<std::string>{"andere.xml", "ziel.xml"} : std::vector<std::string>{"andere.xml"};
+    std::vector<std::string> bleiben = {"andere.xml"};
+    if (f.ziel) bleiben.push_back("ziel.xml");
+    if (f.temp && Fest()) bleiben.push_back(kFest);
     EXPECT_EQ(Namen(), bleiben);
   }
 }
@@ -250,9 +350,7 @@
   vakit::schreibtest::HalteAn(0, Halt::Synchronisiert);
   std::string fehler;
   ASSERT_EQ(vakit::SchreibeDatei(m_dir.File("bericht.pdf"), "neu", vakit::Schreibart{}, fehler), vakit::kAngehalten);
-  std::vector<std::string> temps, namen = Namen();
-  std::copy_if(namen.begin(), namen.end(), std::back_inserter(temps), vakit::IstEindeutigerTempName);
-  ASSERT_EQ(temps.size(), 2u);
+  ASSERT_EQ(TempNamen().size(), 2u);
 
   // The next run writes beside them.
   vakit::schreibtest::NeuerLauf();
